On POSIX systems, RawFile takes any read that comes back short, or that a signal interrupts, for the end of the file. readAt and readAll then hand over the first part of a file as if it were the whole, and the settings parser cannot tell. An interrupted open is likewise reported as a file that cannot be opened. Please make all three carry on after an interruption, and make reads continue after a short count until the file really ends. The library scan opens thousands of files, so ordinary reads must not cost more system calls than today.

The weak point is how the pread loop in readAt decides that it is finished. It leaves on n <= 0, which treats -1 with EINTR exactly like 0, and it also leaves when n < wanted, with the comment that this is the end of a regular file. The second rule spares a final pread that would only return 0, which is a sensible aim. POSIX, however, allows pread to return fewer bytes than requested when a signal arrives, and Linux caps one read at 2147479552 bytes whatever was asked for.

readAll has the same assumption twice. Its first pread goes into a 16384-byte stack buffer, and any n below 16384 is returned as the complete file. For larger files it calls readAt in steps of kChunk and stops at the first chunk smaller than kChunk, so a short read inside readAt also ends the outer loop. On a local disk this rarely matters, but network and user-space file systems can probably produce both cases.

The consequence is worse than a failed read, because nothing signals it. The settings code passes the result of readAll directly to IniDocument::parse, so a truncated file simply looks like a shorter settings file. If such a document is later saved, the missing part is probably lost, although the saving code would have to be checked for that.

The remedy needs a way to tell a short read from the end without paying for an extra call each time. The simplest loop would continue until pread returns 0, but then every small file costs two reads instead of one, which defeats the purpose of this class. The object already knows the size, since stamp_ is taken when the file is opened. A short count that reaches stamp_.size is the end, and a short count before it is a reason to ask again.

I put this rule into one static function, readInto, which fills a caller's buffer from an offset and returns how many bytes arrived. It repeats the call on EINTR, stops on 0 or any other error, and stops on a short count only when offset + done has reached the known size. readAt and readAll both use it, so the rule exists once. Being a file-local function that takes the descriptor and the size as arguments, it needs no new declaration in the class.

With that in place, readAll no longer has a reason to go through readAt. Today it reserves room for a large file, then reads each chunk into a separate QByteArray and appends it, so every byte after the first 16384 is copied once more. It also calls fstat to learn a size that stamp_ already holds. I resize the result to the stamp's size plus one and read straight into it. The spare byte makes the read of an unchanged file come back one short, which ends the loop at once.

Take a file of 3000000 bytes, and suppose that a read is cut off once 1564960 bytes have arrived. Today readAll reads 16384 bytes, then a full chunk of 1048576, then 500000 bytes from the second chunk, and returns those 1564960 bytes as the file. With the new code, the first pread asks for 3000001 bytes and gets 1564960, which is below 3000000. The next one therefore asks for 1435041, gets 1435040, and the result is complete. Without any interruption, the same file costs four preads and one fstat today, and a single pread afterwards.

Small files keep their present path. A file of 5000 bytes is still read into the 16384-byte buffer with one pread, and the result is copied out at its exact size. The difference appears when that pread returns -1 with EINTR: today n <= 0 gives an empty array, whereas readInto repeats the call and the 5000 bytes arrive. An empty file still gives an empty array after one call.

The stamp can be out of date, so it must only be a hint. If the file has shrunk since it was opened, the short count lies below the old size, one more pread returns 0, and the loop ends with what exists. If a small file has grown to fill the stack buffer, readAll starts again on the large path. If a large file has grown, the result fills up completely, so I enlarge it by kChunk and continue. Files whose reported size exceeds their content cost one additional call, but give the same bytes.

Real errors keep their present meaning. An error such as EIO still ends the read, and the caller gets the bytes that arrived before it, because these functions return only a QByteArray and callers rely on that. A negative offset still makes pread fail, and readAt still returns an empty array. The check for count <= 0 and the allocation of count bytes before the loop also stay as they are.

The open call has the same problem one step earlier. When ::open fails with EINTR, fd_ is negative and the function goes on as if the file were unavailable, so a scan would probably skip it. I repeat the call while errno is EINTR. The encoded name goes into a local QByteArray first, so that a repetition does not convert the path again. O_NONBLOCK remains, so a pipe still cannot hang the scan.

A test should pin down contents around the limits: files of 0, 16383, 16384 and 16385 bytes and one of several megabytes, each compared byte for byte after readAll. It should also append to an opened file, and truncate one, before calling readAll, and call readAt across the end of the file. Short and interrupted reads need a replaced pread or a special file system, so I would test those separately, if the test setup permits it.

@@ -42,6 +42,7 @@
 
 #else
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,10 @@
         ::close(fd_);
     // Not blocking: a pipe named like an app file must not hang the scan. Folders,
     // pipes, sockets and devices are no files to read.
-    fd_ = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = encodeFileName(path);
+    do {
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
     stamp_ = {};
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -74,22 +78,35 @@
 
 bool RawFile::isOpen() const { return fd_ >= 0; }
 
+// Reads up to count bytes at offset into data and returns how many arrived;
+// fewer at the end of the file or after an error. A signal, a network file
+// system or the kernel's own limit may cut a single read short, so a short
+// count is the end only once it reaches knownSize, the size when the file was
+// opened. That spares the usual file a last read that returns nothing.
+static qint64 readInto(int fd, char* data, qint64 count, qint64 offset, qint64 knownSize)
+{
+    qint64 done = 0;
+    while (done < count) {
+        qint64 wanted = count - done;
+        ssize_t n = ::pread(fd, data + done, static_cast<size_t>(wanted), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+        if (n < wanted && offset + done >= knownSize)
+            break;
+    }
+    return done;
+}
+
 QByteArray RawFile::readAt(qint64 offset, qint64 count)
 {
     QByteArray bytes;
     if (fd_ < 0 || count <= 0)
         return bytes;
     bytes.resize(count);
-    qint64 done = 0;
-    while (done < count) {
-        qint64 wanted = count - done;
-        ssize_t n = ::pread(fd_, bytes.data() + done, static_cast<size_t>(wanted), offset + done);
-        if (n <= 0)
-            break;
-        done += n;
-        if (n < wanted)  // the end of a regular file
-            break;
-    }
+    qint64 done = readInto(fd_, bytes.data(), count, offset, stamp_.size);
     bytes.truncate(done);
     return bytes;
 }
@@ -99,26 +116,31 @@
     QByteArray bytes;
     if (fd_ < 0)
         return bytes;
-    // Small files, the usual case, arrive in one read into a buffer of exact size.
-    char buffer[16384];
-    ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return bytes;
-    bytes = QByteArray(buffer, n);
-    if (n == static_cast<ssize_t>(sizeof buffer)) {
-        // A large file is read into room for its size: growing by doubling
-        // would hold two copies of a settings file of many megabytes at once.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size > n)
-            bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
-        constexpr qint64 kChunk = 1 << 20;
-        for (qint64 offset = n;; offset += kChunk) {
-            QByteArray chunk = readAt(offset, kChunk);
-            bytes += chunk;
-            if (chunk.size() < kChunk)
-                break;
-        }
+    // Small files, the usual case, arrive in one read and are copied out at
+    // their exact size.
+    constexpr qint64 kSmall = 16384;
+    if (stamp_.size < kSmall) {
+        char buffer[kSmall];
+        qint64 n = readInto(fd_, buffer, kSmall, 0, stamp_.size);
+        if (n <= 0)
+            return bytes;
+        if (n < kSmall)
+            return QByteArray(buffer, n);
+        // It grew since it was opened: read it again as a large file.
     }
+    // A large file is read straight into room for its size: growing by doubling
+    // would hold two copies of a settings file of many megabytes at once. The
+    // spare byte stays unfilled at the end, which saves a further read.
+    constexpr qint64 kChunk = 1 << 20;
+    bytes.resize(static_cast<qsizetype>(qMax(stamp_.size, kSmall)) + 1);
+    qint64 done = 0;
+    for (;;) {
+        done += readInto(fd_, bytes.data() + done, bytes.size() - done, done, stamp_.size);
+        if (done < bytes.size())
+            break;
+        bytes.resize(done + kChunk);  // it grew since it was opened
+    }
+    bytes.truncate(done);
     return bytes;
 }
 
